Reading a stored file from a record can hand back content that is no longer reliable. A result set promises its raw bytes only until it moves on. `Read` takes the content from the first row and then advances again to check that no second row exists, so the returned `StoredFile` may refer to bytes whose validity has already ended.

The content that `Read` returns should stay correct for as long as the caller keeps it, whichever way the database driver supplies its bytes. The file name, the handling of NULL or non-binary content, the single-row rule and error reporting should stay as they are.

`Read` fills a `StoredFile` from the current row and then calls `rs.next()` again, because the function yields a file only when exactly one row comes back. The content is set with `file.content = rs.bytes(0)`, before that second call. `ResultSet::bytes()` is documented as valid only until `next()`, so the function keeps using a value after the point where its validity is promised.

The assignment looks like a copy, but with `QByteArray` it is not necessarily one. The class is implicitly shared, and an array made with `QByteArray::fromRawData` only wraps a buffer that belongs to someone else. If a driver answers `bytes()` that way to avoid copying, `file.content` still points into the driver's row buffer when `next()` runs. The size stays as it was, while the bytes behind it may be anything. If a driver returns an array that owns its data, nothing goes wrong. I still have to check which of the two the existing drivers do, but the contract allows both, and `Read` should depend only on the contract.

Take a row whose content is the four bytes `%PDF` and whose name is `a.pdf`, served by a result set that wraps its own buffer and overwrites it with `xxxx` when `next()` is called. Under the present lines the second `next()` returns false, no error is set, and the caller receives the name `a.pdf` with the content `xxxx`. With an owned copy taken before that call, the caller receives `a.pdf` and `%PDF`. With a driver that already returns owned data, both versions give `%PDF`.

I can't simply move the copy after the row check, because by then the row is gone. Dropping the second `next()` would remove the problem, but it would also remove the rule that two rows give no file, and an error met while looking for a further row would go unnoticed. Changing `bytes()` to always return owned data would make every other reader pay for a copy, including those that finish with the value before moving on. So the copy belongs here, where the value has to outlive its row.

I make the copy with the `QByteArray` constructor that takes a pointer and a size. It always allocates for non-empty data, and because the size is passed, zero bytes inside a binary file do not cut it short. Calling `detach()` could save a copy when the array is already the sole owner, but it is less explicit about the intent. The price is that a large file may briefly exist twice in memory, which I accept for a read of one record.

Null and empty arrays need a little care. Passing a null array through that constructor would produce an empty array that is not null, so the copying helper returns a null array for a null input. A zero-length array that is not null stays empty and not null. A NULL or non-binary content column still leaves `content` at its default, because the same `IsBlobColumn` and `isNull` conditions guard the assignment.

The name does not have this problem. `text()` builds a new `QString` through `QString::fromUtf8`, so nothing in it refers to the row. I put both columns into one small function that turns the current row into a `StoredFile`, so that everything taken from the row is taken in one place, and `Read` is left with the row count and the errors. The name stays an empty `QString` when the second column is missing or NULL. `TdbImageDataBase` handles its own result set and probably deserves a separate look at the same question.

A test should use a fake `Connection` whose result set returns `fromRawData` over a buffer and overwrites that buffer in `next()`. It should check that the content matches the original bytes, preferably with a zero byte in the middle. The same fake can confirm that a second row still gives an empty optional and that an error raised by the second `next()` is still returned.

@@ -3,8 +3,10 @@
  * reads that pair back into a StoredFile, and supplies the small helpers a file field needs: the
  * bare name of a path, its menu captions per storage kind, and a folder remembered across the run.
  * Read builds its statement with FileQuery, which puts the content column first and the name
- * second, so Read takes column 0 as content and column 1 as name. The remembered folder is a
- * dynamic property on the application object, so it needs an application instance to exist.
+ * second, so Read takes column 0 as content and column 1 as name. Read moves the result set past
+ * the row to make sure there is no second one, and the row's bytes are valid only until then, so
+ * the StoredFile it returns holds its own copy of the content. The remembered folder is a dynamic
+ * property on the application object, so it needs an application instance to exist.
  */
 #include "controls/StoredFile.h"
 
@@ -12,6 +14,7 @@
 #include "db/Dialect.h"
 #include "i18n/Lang.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVariant>
 
@@ -32,6 +35,29 @@
     return QStringLiteral("SELECT ") + dialect.quote(field) + separator
         + dialect.quote(FileNameColumn(field)) + QStringLiteral(" FROM ") + dialect.quote(table)
         + QStringLiteral(" WHERE id=") + QString::number(id);
+}
+
+// A copy of a row's bytes that may be kept after the row is left. ResultSet::bytes() is valid only
+// until next(), and assigning a QByteArray may merely share or wrap the same buffer, so the bytes
+// are copied explicitly. A null array stays null, and an empty one stays empty.
+QByteArray ownedCopy(const QByteArray &rowBytes)
+{
+    if (rowBytes.isNull())
+        return QByteArray();
+    return QByteArray(rowBytes.constData(), rowBytes.size());
+}
+
+// The current row of a FileQuery result as a StoredFile that does not depend on the row any more.
+StoredFile fileFromRow(const db::ResultSet &row)
+{
+    StoredFile file;
+    // A NULL or non-binary content column leaves content empty rather than failing.
+    if (IsBlobColumn(row, 0) && !row.isNull(0))
+        file.content = ownedCopy(row.bytes(0));
+    // text() decodes into a new QString, so the name needs no further copy.
+    if (row.columnCount() > 1 && !row.isNull(1))
+        file.fileName = row.text(1);
+    return file;
 }
 
 } // namespace
@@ -79,11 +105,8 @@
             return Error{rs.error()};
         return std::optional<StoredFile>();
     }
-    StoredFile file;
-    // A NULL or non-binary content column leaves content empty rather than failing.
-    if (IsBlobColumn(rs, 0) && !rs.isNull(0))
-        file.content = rs.bytes(0);
-    file.fileName = rs.columnCount() > 1 && !rs.isNull(1) ? rs.text(1) : QString();
+    // Taken before the next() below, which ends the validity of this row's bytes.
+    StoredFile file = fileFromRow(rs);
     // exactly one row
     if (rs.next())
         return std::optional<StoredFile>();
